The lost-focus tests only ever answer the handler's question with Yes. If the question were answered with No, the log would show only LostFocus, as if no answer had been given. So nothing pins down that whatever took the focus still acts after a refusal, which is an ordinary thing for a user to do. Please let a test choose how the question is answered, make a refusal show in the log, and cover refusal by the No button and by the close box for several ways of leaving the box. The existing rows must keep their expectations.

The fixture's `ask` shows a Yes/No question and answers it itself. It queues a lambda with `whenModal` that clicks `QMessageBox::Yes`, then opens the box and notes "Yes" if the result is `Answer::Yes`. The button is written into that lambda, so a test that wants another answer has to replace the whole of `ask`, question text included.

There is a second gap in the same place. The result is only logged when it is `Answer::Yes`; any other result leaves no entry. If the box were refused today, the log after a plain Tab would be "LostFocus". That is also what the log would hold if the handler had asked nothing, so a refusal could not be told apart from a missing question.

This matters because a refusal is half of what a user can do with such a box. The watcher promises that the handler runs before the handler of whatever took the focus, which then acts once. That promise does not depend on the answer, but the table, whose default expectation is "LostFocus, Yes", only exercises it with a question that has been accepted.

I want the way of answering to be a member of the fixture, separate from `ask`. `ask` keeps the question and the logging, and hands the member to `whenModal`. Its default is a function that clicks Yes, so a test that sets nothing gets the click it gets today. The member takes the box as a `QWidget&`, which is the signature `whenModal` already expects.

The result then has to be logged in both directions: "Yes" for `Answer::Yes` and "No" otherwise. For the existing rows this changes nothing, because their question is still accepted and the entry is still "Yes". For a refusal, Tab now gives "LostFocus, No" where the present lines would give "LostFocus". A click on the form's button gives "LostFocus, No, Click", which shows both the answer and its place before the button's own handler.

I considered a fourth field in `Row` that holds the answer. It would work, but I want the same acts run once for each way of refusing, and a field would force me to write every act twice. A fixture member that the test sets in an outer loop keeps the acts in one table and the ways in another, so the two can grow independently.

There are two ways to refuse that are worth covering. One is the No button. The other is the close box, since the host's contract says that closing a box counts as Ok, or as No, and for a Yes/No question that means No. The support header already declares `closeBox`, which takes a `QWidget&`, so it fits the new member without a wrapper.

The loop body that prepares the form and compares the log now has to serve two tests. It enables the first box, shows the form, sets the focus, waits with `atRest`, clears the log, runs the act, waits again and compares. Copying these steps would invite the two tests to drift apart, so I move them, in the same order, into a fixture function that checks one row. `Row` moves to the fixture as well, with its default expectation unchanged.

The `setEnabled(true)` step deserves care in that move. It looks superfluous for the refusal rows, none of which disables the box, but the existing table has a row that does. Since the function serves both tests, the step stays, together with the comment that explains it. The scoped trace with the row's name also moves along, so a failure still names its row, and the new test adds an outer trace with the way of refusing.

For the acts I choose ones whose result follows from what is already checked: Tab, a click on the form's button, a pick in the list, a click in another window, and a handler that moves the focus and then goes on. Each expected log has "No" where an accepted question would leave "Yes". The last one is a shorter form of an existing case: the handler moves the focus to the second box and notes "done", so the log must be "done, LostFocus, No".

Running the table twice on the same form raises one question: state left over from the first round. The list already has "two" selected when the second round picks it again. That is fine, because `DropList` documents that `Click` fires when the user selects the entry that already stands. For the same reason I do not set any text in the handler row. `textChanged` fires only when the text differs, so a "Change" entry could appear in the first round and be missing in the second.

The part of the first test that replaces `ask` with a handler that unloads the form stays as it is, and it is the reason for `ask` to remain replaceable as a whole. The two members serve different needs: one changes what the handler does, the other only how the user responds. The comment on `ask` speaks of the last part of "the test", which is imprecise once there are two tests, so I reword it. The comment at the top, which says the question is answered with Yes, needs the same attention.

What the new test should pin down is therefore narrow. For each way of refusing and each act, the question comes exactly once, its answer is logged as "No", and what took the focus acts afterwards. An exact comparison of the whole log covers all three at once, since a second question, a lost click or a wrong order would each change the string. Only the test fixture changes, and the program's own behaviour is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a focus watcher runs a box's lost-focus handler once, after the focus has settled
  * and before whatever took the focus acts. The fixture's form watches its first box. The handler
- * logs LostFocus and calls ask, which shows a Yes/No question that whenModal answers with Yes.
- * Each row puts the focus back on the first box, waits with atRest until the watcher's timers are
- * idle, runs its act, waits again and compares the log.
+ * logs LostFocus and calls ask, which shows a Yes/No question and logs the answer. The member
+ * answer says how the question is answered: with Yes, unless a test chooses another way.
+ * Each row is run by check, which puts the focus back on the first box, waits with atRest until
+ * the watcher's timers are idle, runs the row's act, waits again and compares the log.
  */
 #include <QMenu>
 #include <QMessageBox>
@@ -54,24 +55,44 @@
         return false;
     }
 
+    // What takes the focus from the first box, and what the log holds when it is over.
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        const char* expected = "LostFocus, Yes";
+    };
+    void check(const Row& row) {
+        SCOPED_TRACE(row.name);
+        // Re-enabled for each row, since the "disabled by code" row leaves the box disabled.
+        form.first->setEnabled(true);
+        form.Show();
+        form.first->setFocus();
+        settle();
+        EXPECT_TRUE(atRest());
+        log.clear();
+        row.act();
+        EXPECT_TRUE(atRest());
+        EXPECT_EQ(log, row.expected);
+    }
+
     QtHost boxes{""};
     Probe form{program, "frmForm"};
     Probe other{program, "frmOther"};
-    // ask is a member, so the last part of the test can replace what the handler does.
+    // Ways in which a user answers the question; closeBox is a third one.
+    static void sayYes(QWidget& box) { click(*static_cast<QMessageBox&>(box).button(QMessageBox::Yes)); }
+    static void sayNo(QWidget& box) { click(*static_cast<QMessageBox&>(box).button(QMessageBox::No)); }
+    // The way in which ask has its question answered. A test can choose another one.
+    std::function<void(QWidget& box)> answer = sayYes;
+    // ask is a member, so a test can replace what the handler does.
     std::function<void()> ask = [this] {
-        // The answer is queued before the box opens, so it is clicked once the box is modal.
-        whenModal([](QWidget& box) { click(*static_cast<QMessageBox&>(box).button(QMessageBox::Yes)); });
-        if (boxes.box("Change the price?", "", Buttons::YesNo) == Answer::Yes) note("Yes");
+        // The answer is queued before the box opens, so it is given once the box is modal.
+        whenModal(answer);
+        note(boxes.box("Change the price?", "", Buttons::YesNo) == Answer::Yes ? "Yes" : "No");
     };
 };
 
 // What takes the focus, and what has run when it is over.
 TEST_F(FocusTest, QuestionComesOnceAndBeforeWhatTookTheFocus) {
-    struct Row {
-        const char* name;
-        std::function<void()> act;
-        const char* expected = "LostFocus, Yes";
-    };
     const auto escape = [](QWidget& box) { key(box, Qt::Key_Escape); };
     const auto escapeMenus = [] {
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -113,19 +134,7 @@
          [&] { run([&] { form.first->clearFocus(), form.first->setFocus(); }); }, ""},
         {"not when the handler unloads the window", [&] { run([&] { form.second->setFocus(), form.Unload(); }); }, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Re-enabled for each row, since the "disabled by code" row leaves the box disabled.
-        form.first->setEnabled(true);
-        form.Show();
-        form.first->setFocus();
-        settle();
-        EXPECT_TRUE(atRest());
-        log.clear();
-        row.act();
-        EXPECT_TRUE(atRest());
-        EXPECT_EQ(log, row.expected);
-    }
+    for (const Row& row : rows) check(row);
     // Now the handler unloads the form, and the button's own Click must not follow.
     ask = [&] { form.Unload(); };
     form.Show();
@@ -135,5 +144,29 @@
     EXPECT_EQ(log, "LostFocus") << "a button of a window that the question has unloaded does not act";
 }
 
+// The answer makes no difference to what took the focus: it acts after a No as it does after a Yes.
+TEST_F(FocusTest, WhatTookTheFocusActsAfterARefusalToo) {
+    const Row rows[] = {
+        {"Tab", [&] { key(*form.first, Qt::Key_Tab); }, "LostFocus, No"},
+        {"a button", [&] { click(*form.button); }, "LostFocus, No, Click"},
+        {"a pick in a list", [&] { pickInList(*form.choice, "two"); }, "LostFocus, No, pick two"},
+        {"a button of another window", [&] { other.Show(), settle(), click(*other.button); },
+         "LostFocus, No, other's Click"},
+        {"a handler that goes on", [&] { run([&] { form.second->setFocus(), note("done"); }); },
+         "done, LostFocus, No"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(QWidget& box)> answer;
+    };
+    // Closing a Yes/No box counts as No.
+    const Way ways[] = {{"by the No button", sayNo}, {"by the close box", closeBox}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answer = way.answer;
+        for (const Row& row : rows) check(row);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
